A logger obtained for a journal at a given socket path does not write there: the path decides only whether a journal is present, and the lines then go to the system's standard journal. If that socket file has disappeared, the line also vanishes without reaching the fallback. Lines should go to the journal at the given path, whatever their length or line breaks, and a line that cannot be delivered there should reach the fallback when there is one. Text after a zero byte should survive. The CODE_FILE, CODE_LINE and CODE_FUNC fields, which only describe the logger itself, may go.

JournalBackend holds a socketPath_ and passes it to journalListensAt, which connects a datagram socket to that path to see whether anybody is listening. If somebody is, makeLogger returns a JournalLogger built from the subsystem, the category and the fallback. The path is not among those arguments, so the logger has no idea which journal it was made for. Its write method then calls sd_journal_send, which offers no way to name a socket and always uses the system's standard one. The check and the delivery can therefore concern two different journals.

The second problem sits in the test of the return value. The fallback is used only when sent is negative, but sd_journal_send is documented to do nothing and return 0 when the journal's socket is not present. The comment above that test promises that a line is not lost when the journal goes away. In exactly the case where the socket file has been removed, the call reports success and the fallback is never tried. For a daemon that relies on standard error as its second choice, this is a silent gap.

Two inputs show the difference. Suppose a listener is bound at a temporary path, the machine has no standard journal, and a logger made for that path writes the error line "disk full". Today journalListensAt succeeds, sd_journal_send finds no standard socket and returns 0, the listener receives nothing and the fallback stays empty. With the new code the listener receives one datagram that begins with "MESSAGE=disk full", followed by a line break and the PRIORITY field. If the listener's socket file is then removed, the next send fails and the line goes to the fallback.

Because libsystemd's sending functions all share the fixed socket, moving to sd_journal_sendv would not help. Comparing socketPath_ with the standard path and keeping sd_journal_send for that one would leave the return value of 0 in place where it matters most, and it would create two delivery routes to maintain. I prefer a single route: the logger composes the entry itself and sends it to its own path. The journal's native protocol is publicly documented and stable, and the part needed here is small.

An entry is a sequence of fields. A value without a line break is written as the name, an equals sign, the value and a line break. A value that contains a line break needs the other form: the name, a line break, the length as a 64-bit little-endian number, the value and a final line break. For the message "first\nsecond", where \n is a single character, the length is 12, so the bytes after the name's line break are 0x0c and seven zeros. I write the length byte by byte with shifts, so the result does not depend on the host's byte order.

appendField applies that choice to every field, not just to MESSAGE. A subsystem or category with a line break is unlikely, but the rule belongs to the format, and treating the fields alike is simpler than arguing about which ones are safe. It takes a string_view and appends its full length. That also removes a small loss in the present code, where the message passes through "%s" and stops at the first zero byte. A message "ab", zero byte, "cd" arrives today as "ab"; it will arrive with all five bytes.

The fields MESSAGE, PRIORITY, LOG_SUBSYSTEM and LOG_CATEGORY keep their names and values, because people filter on them. libsystemd also adds SYSLOG_IDENTIFIER with the program's short name, and journalctl shows that name in its output, so I have to supply it explicitly from program_invocation_short_name. The sd_journal_send macro further records CODE_FILE, CODE_LINE and CODE_FUNC. Here they always point at the same call inside JournalLogger::write, whoever logged the line, so they carry no information and I let them go.

Size needs care. A Unix datagram is limited by the socket's send buffer, and a larger one fails with EMSGSIZE; ENOBUFS is possible too. sd_journal_send copes with this internally, so a plain sendto would be a regression for long messages. The documented remedy is to put the entry into a memory file, seal it, and pass its descriptor in a datagram that is otherwise empty. The journal expects the file to be sealed against shrinking, growing, writing and further sealing, so all four seals are set. This path is taken only after one of those two errors, and ordinary lines cost no memory file.

If creating, filling or sealing the memory file fails, sealedFile closes what it opened and returns -1. sendEntry then reports failure, and the line goes to the fallback like any other that cannot be delivered. A short write counts as a failure, since half an entry would be misread. Without a fallback the line is dropped, which is also what happens today after a negative result.

I open the socket for each entry rather than keep one in the logger. Holding a descriptor would mean one per logger and a question of ownership, while opening it costs a few system calls beside the send. Makers of short-lived loggers already pay for a socket in journalListensAt; Log asks its backend for a logger as it handles an event. Addressing each datagram by path also means that a journal restarted at the same path is found again by the next line without any reconnect logic.

The address has to be built in two places now, so the length check, the family and the copy of the path move into journalAddress. The check remains `path.size() >= sizeof address.sun_path`, which leaves room for the terminating zero, and journalListensAt still returns false for a path that is too long. The connect probe itself stays as it is, so the choice between the journal, the fallback and a NoLogger in makeLogger does not change, and neither does what isEnabled says in JournalLogger.

The public functions keep their signatures, so the filter daemon and Log need no change. The header describes journalLogBackend as going through sd_journal_send. That wording about the mechanism becomes outdated and should be corrected in the header separately; the promises next to it, about the fields and about the fallback, are better kept than before. The libsystemd include is no longer needed here, and whether the build still needs to link the library has to be checked.

A test should bind a datagram socket at a temporary path, write through a logger made for it, and check the received fields, including the length form for a message with a line break. A second case should close the listener and remove its file after the logger is made, then expect the line on the fallback stream. A third should send a message larger than the socket's send buffer and expect an empty datagram with one descriptor, whose file holds the whole entry. Reading that file needs an explicit offset of 0, because the shared position stands at its end after the write.

@@ -1,14 +1,15 @@
 #include "OrvCore/UnifiedLog.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
-
-#include <systemd/sd-journal.h>
 
 namespace orv {
 namespace {
@@ -25,14 +26,20 @@
     return LOG_NOTICE;
 }
 
+// Fills in the address of the socket at `path`; false when the path is too long.
+bool journalAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // Whether a journal takes datagrams at `path`. The file alone proves
 // nothing: a socket left behind by a journal that is gone still passes a
 // permission check (always, for root), and every line sent to it is lost.
 bool journalListensAt(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!journalAddress(path, address)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -40,24 +47,91 @@
     return listening;
 }
 
+// Appends a field in the journal's native format: NAME=value, or for a value
+// with line breaks the name, its length (64 bits, little-endian) and the value.
+void appendField(std::string& entry, std::string_view name, std::string_view value) {
+    entry += name;
+    if (value.find('\n') == std::string_view::npos) {
+        entry += '=';
+    } else {
+        entry += '\n';
+        const std::uint64_t size = value.size();
+        for (int shift = 0; shift < 64; shift += 8) entry += static_cast<char>((size >> shift) & 0xff);
+    }
+    entry += value;
+    entry += '\n';
+}
+
+// A memory file holding `entry`, sealed as the journal demands; -1 on failure.
+int sealedFile(const std::string& entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    const int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (::write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()) &&
+        ::fcntl(file, F_ADD_SEALS, seals) == 0) return file;
+    ::close(file);
+    return -1;
+}
+
+// Passes `file` to the journal in a datagram that is otherwise empty.
+bool sendDescriptor(int fd, sockaddr_un& address, int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr datagram{};
+    datagram.msg_name = &address;
+    datagram.msg_namelen = sizeof address;
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&datagram);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    return ::sendmsg(fd, &datagram, MSG_NOSIGNAL) >= 0;
+}
+
+// Sends `entry` to the journal at `path`; false when it was not delivered.
+bool sendEntry(const std::string& path, const std::string& entry) {
+    sockaddr_un address{};
+    if (!journalAddress(path, address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool sent = ::sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    // Too large for a datagram: the journal takes it as a file.
+    if (!sent && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        const int file = sealedFile(entry);
+        if (file >= 0) {
+            sent = sendDescriptor(fd, address, file);
+            ::close(file);
+        }
+    }
+    ::close(fd);
+    return sent;
+}
+
 class JournalLogger final : public UnifiedLogger {
 public:
-    JournalLogger(std::string subsystem, std::string category, std::shared_ptr<UnifiedLogger> fallback)
-        : subsystem_(std::move(subsystem)), category_(std::move(category)), fallback_(std::move(fallback)) {}
+    JournalLogger(std::string socketPath, std::string subsystem, std::string category,
+                  std::shared_ptr<UnifiedLogger> fallback)
+        : socketPath_(std::move(socketPath)), subsystem_(std::move(subsystem)),
+          category_(std::move(category)), fallback_(std::move(fallback)) {}
 
     bool isEnabled(UnifiedLogType) const override { return true; }
 
     void write(UnifiedLogType type, std::string_view message) override {
-        std::string text(message);
-        const int sent = sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%i", priority(type),
-                                         "LOG_SUBSYSTEM=%s", subsystem_.c_str(), "LOG_CATEGORY=%s",
-                                         category_.c_str(), nullptr);
+        std::string entry;
+        appendField(entry, "MESSAGE", message);
+        appendField(entry, "PRIORITY", std::to_string(priority(type)));
+        appendField(entry, "SYSLOG_IDENTIFIER", program_invocation_short_name);
+        appendField(entry, "LOG_SUBSYSTEM", subsystem_);
+        appendField(entry, "LOG_CATEGORY", category_);
         // The journal went away (or never took it): the line is not lost
         // where there is somewhere else to put it.
-        if (sent < 0 && fallback_) fallback_->write(type, message);
+        if (!sendEntry(socketPath_, entry) && fallback_) fallback_->write(type, message);
     }
 
 private:
+    std::string socketPath_;
     std::string subsystem_;
     std::string category_;
     std::shared_ptr<UnifiedLogger> fallback_;
@@ -105,7 +179,8 @@
                                               const std::string& category) override {
         std::shared_ptr<UnifiedLogger> fallback;
         if (fallback_) fallback = std::make_shared<StreamLogger>(fallback_, category);
-        if (journalListensAt(socketPath_)) return std::make_shared<JournalLogger>(subsystem, category, fallback);
+        if (journalListensAt(socketPath_))
+            return std::make_shared<JournalLogger>(socketPath_, subsystem, category, fallback);
         if (fallback) return fallback;
         return std::make_shared<NoLogger>();
     }
